The pair caller's tests do not check that a call depends on the chunk alone. Nothing compares the inline result of a pair with the result from worker threads, or the result of a slot that has called other chunks with that of a new one. Leftovers from an earlier chunk or a race could change bases unnoticed. Please cover both for the raw model and the event model, comparing sequence, qualities, score and state length. Chunks that cannot be called should also be shown to lose an old quality string and an old score, not just old bases.

The property I want to pin down is that a pair call is a function of the chunk, the model and the settings. It must not depend on how many workers the caller has, on what a slot called earlier, or on what the result fields held before submission. The tests should state this directly, because users would otherwise see it as the same read pair giving different bases on different machines.

There is a concrete reason to doubt it. Each worker slot keeps its own scratch for both strands (signal, events, posteriors and stay vector), along with the band limits and the path. It also owns a network runner and a paired decoder. All of that is reused from chunk to chunk, so a buffer that is not resized or rewritten would carry rows of a long chunk into the call of a shorter one.

The weakness already shows in the loop over chunks that cannot be called. It plants the text "stale" in `sequence`, and its comment explains why: without old text, a caller that forgot to clear the field would still pass. The same argument applies to the quality string and the score, yet neither gets an old value. A new `ChunkData` has an empty `qstring` and a `pair_score` of 0.0f, which is exactly what an empty call should leave behind.

Take `Case{1, 150}` and suppose the caller clears `sequence` but forgets the other two fields. At present `qstring` is empty before and after, `pair_score` is 0.0f before and after, and the forgotten clearing cannot be noticed. With "stale" also planted in `qstring` and -1.0f in `pair_score`, both values survive the faulty call. The comment on `ExpectEmptyCall` says that an empty call clears the text and the score, so I rely on behaviour the tests already describe.

To compare calls, I need the same signal more than once. `MakeChunk` takes two lengths and a seed, and the signal generator is described as seeded, so equal arguments give equal chunks. I therefore describe a chunk by a small `ChunkShape` and make a new chunk for each use. Submitting one chunk object twice would mix in another question, namely whether a real call replaces old text, and I want to keep that out of the comparison.

The results are copied into a `CallResult` with the sequence, the quality string, the score and the state length. Copying matters because `CallShapes` owns its chunks and releases them when it returns. I include the state length because `MakeChunk` plants -7 and an empty call leaves it alone. A chunk that is called by one caller and refused by another then differs in that field as well.

For driving the caller I use `CallInOrder` from the test header that already provides `CollectChunks`. It submits whenever a runner is idle and polls for finished chunks, so it suits a caller without workers as well as a threaded one. It also expects the chunks back in submission order. It has no time limit, unlike the fixture's `Collect`. I accept that, because the caller's destructor keeps waiting for a busy worker anyway, so a limit in the test could not end a run in which a worker hangs.

The slot history test uses a pair of 300 and 360 samples with seed 3 as its target. A new inline caller calls it once and supplies the reference. A second caller first calls one other chunk and then the target. The earlier chunk is longer (800 and 800 samples), or has a very short second strand (300 and 4), or cannot be called because its first strand has a single sample.

These three histories stress different things. At a stride of 2, the long pair fills 400 rows per strand, while the target needs 150 and 180. If the stay vector of strand 1 kept its old length, it would hold 400 values instead of 150, and comparing `LastStay` with the new caller's vector would show this even if the bases happened to agree. The pair of 300 and 4 samples tests growth in the other direction, since strand 2 goes from 2 rows to 180. The refused chunk checks that an early exit leaves the slot usable.

The worker count test sends seven chunks through an inline caller and then through callers with one and three workers. Seven is more than either worker count, so runners have to be used again within a batch. Long, short and refused chunks are mixed, which gives the slots of the caller with three workers different histories from that of the single inline slot. The first chunk has exactly 400 events per strand, the limit given to these callers, so it is still within what they accept.

I compare the score exactly and not within a tolerance. The decoder works with integer scores, and both sides run the same arithmetic on the same input, so a difference would mean that something other than the chunk had an influence. A tolerance would hide the small differences that leftover state can cause. Each comparison runs under a trace naming the chunk, with the worker count or the earlier chunk's lengths around it, because a bare mismatch between two strings would be hard to place.

An equality test can also pass without testing anything, if every call comes back empty. The reference results are therefore checked first: the target and the long pair must have bases, and the chunk with one sample must have none. The batch also ends with the same shape as its third chunk, so even the inline caller repeats a pair after three other chunks have passed through its slot.

The event model needs its own test because its path is different: events are detected first, and the number of rows depends on the signal. It takes detection settings that are plain members of the caller and must be set before submission. The existing event test sets the five values itself, and three more callers now need the same ones. I move them into `SetEventDetection` with the values unchanged (windows 3 and 6, thresholds 1.4f and 1.1f, peak height 0.2f). The old comment gave inline work as the reason for the order. Threaded callers need it too, so the comment on the helper says simply that the settings come before the first submission.

The new struct names `std::int64_t`, so I include `<cstdint>` directly instead of depending on another header for it. The opening comment lists what the tests check, and it should mention the new property. No production code has to change: the expectations follow from how slots are described and from the call being deterministic. If one of them fails, that points to a real dependence on state or threading in the caller, and the answer is not to loosen the comparison.

@@ -1,6 +1,7 @@
 /*
  * Drives the two-strand CPU chunk caller with small models and checks what it hands back: refused
- * models and chunks, inline and threaded runs, result order and failures. The fixture keeps the
+ * models and chunks, inline and threaded runs, result order, failures, and that a call depends on
+ * neither the worker count nor the chunks a slot called before. The fixture keeps the
  * loaded models and the synthetic signals alive, since a chunk holds raw pointers into those
  * signals. Data flows from MakeChunk into SubmitChunk and out of GetCompletedChunk as the same
  * pointer, with the result fields filled in. Where workers exist, HasIdleRunner comes before
@@ -9,6 +10,7 @@
  */
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <random>
@@ -52,6 +54,20 @@
     }
     return out;
 }
+
+// The arguments of one MakeChunk call. Equal shapes give chunks with equal signals.
+struct ChunkShape {
+    std::size_t samples1, samples2;
+    unsigned seed;
+};
+
+// The result fields of a finished chunk, copied so that they outlive it.
+struct CallResult {
+    std::string sequence;
+    std::string qstring;
+    float pair_score;
+    std::int64_t state_length;
+};
 
 // GoogleTest builds a fresh fixture for each test, so `signals_` starts empty. Callers are locals
 // of the test bodies and are therefore destroyed before the loaders they were built from.
@@ -91,6 +107,48 @@
         return PipelineTest::CollectChunks(caller, count, std::chrono::seconds(120));
     }
 
+    // Makes a new chunk of every shape, sends the chunks through `caller` whenever it has an idle
+    // runner, and returns their results in the order of `shapes`. CallInOrder also expects the
+    // chunks back in that order.
+    std::vector<CallResult> CallShapes(ChunkCallerMDCpu& caller, const std::vector<ChunkShape>& shapes) {
+        std::vector<std::unique_ptr<ChunkDataMD>> chunks;
+        std::vector<ChunkDataMD*> order;
+        for (const ChunkShape& shape : shapes) {
+            chunks.push_back(MakeChunk(shape.samples1, shape.samples2, shape.seed));
+            order.push_back(chunks.back().get());
+        }
+        PipelineTest::CallInOrder(caller, order);
+        std::vector<CallResult> results;
+        for (const auto& chunk : chunks) {
+            results.push_back({chunk->sequence, chunk->qstring, chunk->pair_score, chunk->state_length});
+        }
+        return results;
+    }
+
+    // The scores are compared exactly: both sides do the same arithmetic on the same input, so any
+    // difference comes from something other than the chunk.
+    static void ExpectSameCalls(const std::vector<CallResult>& actual,
+                                const std::vector<CallResult>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            EXPECT_EQ(actual[i].sequence, expected[i].sequence);
+            EXPECT_EQ(actual[i].qstring, expected[i].qstring);
+            EXPECT_EQ(actual[i].pair_score, expected[i].pair_score);
+            EXPECT_EQ(actual[i].state_length, expected[i].state_length);
+        }
+    }
+
+    // The detection settings are plain members set after construction, and they have to be in
+    // place before the first SubmitChunk.
+    static void SetEventDetection(ChunkCallerMDCpu& caller) {
+        caller.window_length1 = 3;
+        caller.window_length2 = 6;
+        caller.threshold1 = 1.4f;
+        caller.threshold2 = 1.1f;
+        caller.peak_height = 0.2f;
+    }
+
     // An empty call clears the text and the score but does not write `state_length`, so the -7
     // planted by MakeChunk has to survive.
     static void ExpectEmptyCall(const ChunkDataMD& chunk) {
@@ -164,8 +222,10 @@
     // event more than the 100 a strand may have.
     for (const Case& c : {Case{1, 150}, Case{150, 3}, Case{202, 100}}) {
         auto chunk = MakeChunk(c.samples1, c.samples2);
-        // Without old text in the field, a caller that forgot to clear it would still pass.
+        // Without old values in the fields, a caller that forgot to clear one would still pass.
         chunk->sequence = "stale";
+        chunk->qstring = "stale";
+        chunk->pair_score = -1.0f;
         caller.SubmitChunk(token, chunk.get());
         // Taking the chunk back is also what lets the next round submit, because this caller has
         // no workers.
@@ -208,13 +268,7 @@
 
 TEST_F(ChunkCallerMDCpuTest, EventModelDetectsEventsAndKeepsAStayPerRow) {
     ChunkCallerMDCpu caller(0, 200, 5, events_);
-    // The detection settings are plain members set after construction, and they have to be in
-    // place before SubmitChunk because this caller works inline.
-    caller.window_length1 = 3;
-    caller.window_length2 = 6;
-    caller.threshold1 = 1.4f;
-    caller.threshold2 = 1.1f;
-    caller.peak_height = 0.2f;
+    SetEventDetection(caller);
     ChunkCaller::RunnerToken token;
     auto chunk = MakeChunk(600, 640, 5);
     caller.SubmitChunk(token, chunk.get());
@@ -305,6 +359,62 @@
     // Checked outside the inner scope, after the destructor has run, because that is what has to
     // end the worker threads.
     EXPECT_TRUE(quarro_test::NoThreadLeftBehind(before));
+}
+
+TEST_F(ChunkCallerMDCpuTest, EarlierChunksOfASlotDoNotChangeACall) {
+    const ChunkShape target{300, 360, 3};
+    ChunkCallerMDCpu fresh(0, 400, 5, raw_);
+    const std::vector<CallResult> expected = CallShapes(fresh, {target});
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_FALSE(expected[0].sequence.empty());
+    // A longer pair, a pair with a very short second strand, and one that cannot be called.
+    for (const ChunkShape& earlier : {ChunkShape{800, 800, 1}, ChunkShape{300, 4, 3}, ChunkShape{1, 800, 1}}) {
+        SCOPED_TRACE("after " + std::to_string(earlier.samples1) + " and " +
+                     std::to_string(earlier.samples2) + " samples");
+        ChunkCallerMDCpu used(0, 400, 5, raw_);
+        CallShapes(used, {earlier});
+        ExpectSameCalls(CallShapes(used, {target}), expected);
+        // Rows left over from the earlier chunk would show here even if the bases agreed.
+        EXPECT_EQ(used.LastStay(0, 1), fresh.LastStay(0, 1));
+        EXPECT_EQ(used.LastStay(0, 2), fresh.LastStay(0, 2));
+    }
+}
+
+TEST_F(ChunkCallerMDCpuTest, WorkerCountDoesNotChangeRawModelCalls) {
+    // More chunks than workers, so runners are used again, with the refused ones in between. The
+    // last shape repeats the third.
+    const std::vector<ChunkShape> shapes = {{800, 800, 1}, {1, 800, 1},  {300, 360, 3}, {300, 4, 3},
+                                            {800, 1, 1},   {300, 23, 3}, {300, 360, 3}};
+    ChunkCallerMDCpu inline_caller(0, 400, 5, raw_);
+    const std::vector<CallResult> expected = CallShapes(inline_caller, shapes);
+    ASSERT_EQ(expected.size(), shapes.size());
+    // Two sets of empty calls would agree as well.
+    EXPECT_FALSE(expected[0].sequence.empty());
+    EXPECT_TRUE(expected[1].sequence.empty());
+    EXPECT_FALSE(expected[2].sequence.empty());
+    ExpectSameCalls({expected[6]}, {expected[2]});
+    for (std::size_t workers : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        ChunkCallerMDCpu threaded(workers, 400, 5, raw_);
+        ExpectSameCalls(CallShapes(threaded, shapes), expected);
+    }
+}
+
+TEST_F(ChunkCallerMDCpuTest, WorkerCountDoesNotChangeEventModelCalls) {
+    // The last shape repeats the first, after two shorter pairs.
+    const std::vector<ChunkShape> shapes = {{600, 640, 5}, {300, 320, 6}, {450, 480, 7}, {600, 640, 5}};
+    ChunkCallerMDCpu inline_caller(0, 200, 5, events_);
+    SetEventDetection(inline_caller);
+    const std::vector<CallResult> expected = CallShapes(inline_caller, shapes);
+    ASSERT_EQ(expected.size(), shapes.size());
+    EXPECT_FALSE(expected[0].sequence.empty());
+    ExpectSameCalls({expected[3]}, {expected[0]});
+    for (std::size_t workers : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        ChunkCallerMDCpu threaded(workers, 200, 5, events_);
+        SetEventDetection(threaded);
+        ExpectSameCalls(CallShapes(threaded, shapes), expected);
+    }
 }
 
 TEST_F(ChunkCallerMDCpuTest, AWorkerFailureIsThrownOnceThenCallsAreNeutral) {
